The hard reset and the boot loader entry each spell out the whole procedure by hand: switch to manual DTR/RTS, drive the lines, wait, then restore the saved line configuration once for failure and once for success. What differs between the two, the order of line changes and waits, is buried in that scaffolding, and another sequence would mean copying it again. Make both sequences readable at a glance, with the switch to manual lines and its restoration written once. Line changes, waits, exceptions and the one-at-a-time rule must stay exactly as they are now.

`hard_reset` and `enter_bootloader` share the same frame. Each takes `reset_mutex_`, stores the result of `_grab_manual_modem_lines()` in `saved`, drives DTR and RTS inside a `try`, and calls `_restore_dcb(saved)` in two places: in `catch (...)` before rethrowing, and again after the block. The actual reset logic is only the handful of `set_dtr`, `set_rts` and `pause_` calls in the middle.

Nothing misbehaves today, as both functions do restore the DCB on both exits. The weakness is that this holds only because the frame was written correctly twice. Anyone who adds a sequence, or a step that leaves early, has to remember the restore again. Forgetting it on one path would leave the port in manual DTR/RTS mode, and a port opened with hardware flow control would then silently lose its handshake.

The two sequences are really data. Each step sets one line to one level, sometimes followed by a wait. I therefore describe a step as a `ResetStep` with a `ModemLine`, a `level` and a `wait` that defaults to 0 ms, and write each sequence as a `constexpr` array. The comments about EN and GPIO0 move next to the steps they explain, so the two tables can be compared directly.

For the restore I prefer a small scope guard to another `try` and `catch`. `ManualModemLines` grabs the lines in its constructor and calls `_restore_dcb` in its destructor, so a normal return and an exception go through the same statement. A destructor must not throw, and that fits here because `_restore_dcb` is declared `noexcept` and only reports a failed restore. The guard is not copyable, since a copy would restore the DCB twice.

One shared helper taking a callable would also remove the duplicated frame, with each function passing a lambda that holds its line calls. That is shorter, but the sequences would remain code. A table states that the order and the waits are the whole difference between the two operations, and adding a step becomes one row. The loop in `run_reset` is simple enough that the indirection costs the reader little.

The helpers can stay in the anonymous namespace, because `_grab_manual_modem_lines`, `_restore_dcb`, `set_dtr` and `set_rts` are all public members of `Win32Serial`. `reset_mutex_` and `pause_` are private, so the two member functions keep taking the lock themselves and pass `pause_` in by reference. This way the class declaration does not have to change.

The lock order matters. The `lock_guard` is still constructed first in each member function, and the guard object lives inside `run_reset`. The DCB is therefore restored when `run_reset` returns or unwinds, which is before the mutex is released. If the restore came after the unlock, a second reset could save the manual DCB of the first one and later put that back as if it were the original configuration.

A failure of `_grab_manual_modem_lines()` also needs care. Today the call sits before the `try`, so when it throws, no restore is attempted. In the new code it throws from the constructor of `ManualModemLines`, the object never comes into existence, and its destructor does not run. The caller gets the same exception, and again there is no restore with a DCB that was never obtained.

The wait must not turn into extra calls. The present `hard_reset` calls `pause_` twice, with `kResetHold` and `kResetSettle`, and the pause is injected so that tests can record it. Calling it with 0 ms after every other step would be harmless to a board but would show up in such a recording. The loop therefore calls `pause` only when `step.wait > 0ms`, which keeps the recorded waits at 100 ms and then 50 ms for both sequences.

Take a successful `enter_bootloader()` as an example. The present lines set DTR false, RTS true, wait 100 ms, set DTR true, RTS false, wait 50 ms, set DTR false, and then restore `saved`. `kBootloaderSteps` has five rows: DTR false, RTS true with 100 ms, DTR true, RTS false with 50 ms, DTR false. Played in order they give the same five line changes and two waits, and the destructor restores the DCB afterwards.

Now suppose that in `hard_reset()` the `set_rts(false)` call throws an `OsError`. Today the first two line changes and the 100 ms wait have happened, the `catch` block restores `saved`, and the same error is rethrown. With the table, the third row throws out of the loop before its 50 ms wait, unwinding destroys `manual` and restores the same DCB, and the `OsError` reaches the caller unchanged. I add no wrapping or extra text, because callers may well look at the error as it is.

A test should pin down the full order of line calls and pauses for both operations, with the restore as the final step. It should also let a line change fail, and separately the pause, and check that the original DCB is put back once and the original exception comes through. A third case should make the initial grab fail and check that neither a line change nor a restore follows. These cases describe the present behaviour as well, so they can guard the rewrite from both sides. The only new header is `<span>`, which lets `run_reset` accept arrays of different lengths; the defaulted `operator==` in the seam's structs already requires C++20.

@@ -4,6 +4,7 @@
 #include "model/transports/portwell/win32_serial.h"
 
 #include <cstdio>
+#include <span>
 
 namespace veltaro::portwell {
 
@@ -13,10 +14,62 @@
 constexpr std::chrono::milliseconds kResetHold = 100ms;
 constexpr std::chrono::milliseconds kResetSettle = 50ms;
 
+// On the ESP auto-reset wiring an asserted RTS pulls EN low, an asserted DTR pulls GPIO0 low.
+enum class ModemLine { kDtr, kRts };
+
+// One line change of a reset sequence and the wait after it; 0 ms is no wait at all.
+struct ResetStep {
+  ModemLine line;
+  bool level;
+  std::chrono::milliseconds wait = 0ms;
+};
+
+constexpr ResetStep kHardResetSteps[] = {
+    {ModemLine::kDtr, false},
+    {ModemLine::kRts, true, kResetHold},     // EN held low
+    {ModemLine::kRts, false, kResetSettle},  // EN released with GPIO0 high: the program starts
+};
+
+constexpr ResetStep kBootloaderSteps[] = {
+    {ModemLine::kDtr, false},
+    {ModemLine::kRts, true, kResetHold},     // EN held low, GPIO0 high
+    {ModemLine::kDtr, true},                 // GPIO0 low ...
+    {ModemLine::kRts, false, kResetSettle},  // ... while EN is released: the boot loader starts
+    {ModemLine::kDtr, false},                // GPIO0 released
+};
+
 std::string hex8(std::uint32_t value) {
   char buf[9];
   std::snprintf(buf, sizeof buf, "%08X", value);
   return buf;
+}
+
+// Manual DTR and RTS for one scope: the DCB in force before is put back on every way out.
+class ManualModemLines {
+ public:
+  explicit ManualModemLines(Win32Serial& port)
+      : port_(port), saved_(port._grab_manual_modem_lines()) {}
+  ManualModemLines(const ManualModemLines&) = delete;
+  ManualModemLines& operator=(const ManualModemLines&) = delete;
+  ~ManualModemLines() { port_._restore_dcb(saved_); }
+
+ private:
+  Win32Serial& port_;
+  const Dcb saved_;
+};
+
+// Plays one reset sequence. The caller holds the port's reset_mutex_.
+void run_reset(Win32Serial& port, const Win32Serial::Pause& pause,
+               std::span<const ResetStep> steps) {
+  const ManualModemLines manual(port);
+  for (const ResetStep& step : steps) {
+    if (step.line == ModemLine::kDtr) {
+      port.set_dtr(step.level);
+    } else {
+      port.set_rts(step.level);
+    }
+    if (step.wait > 0ms) pause(step.wait);
+  }
 }
 
 }  // namespace
@@ -84,36 +137,12 @@
 
 void Win32Serial::hard_reset() {
   const std::lock_guard one_at_a_time(reset_mutex_);
-  const Dcb saved = _grab_manual_modem_lines();
-  try {
-    set_dtr(false);
-    set_rts(true);  // EN held low
-    pause_(kResetHold);
-    set_rts(false);  // EN released with GPIO0 high: the program starts
-    pause_(kResetSettle);
-  } catch (...) {
-    _restore_dcb(saved);
-    throw;
-  }
-  _restore_dcb(saved);
+  run_reset(*this, pause_, kHardResetSteps);
 }
 
 void Win32Serial::enter_bootloader() {
   const std::lock_guard one_at_a_time(reset_mutex_);
-  const Dcb saved = _grab_manual_modem_lines();
-  try {
-    set_dtr(false);
-    set_rts(true);  // EN held low, GPIO0 high
-    pause_(kResetHold);
-    set_dtr(true);   // GPIO0 low ...
-    set_rts(false);  // ... while EN is released: the boot loader starts
-    pause_(kResetSettle);
-    set_dtr(false);  // GPIO0 released
-  } catch (...) {
-    _restore_dcb(saved);
-    throw;
-  }
-  _restore_dcb(saved);
+  run_reset(*this, pause_, kBootloaderSteps);
 }
 
 }  // namespace veltaro::portwell
